The label font tests work with one caption placed directly on the diagram, and that caption is always bold. The header promises more. Captions on one parent share its file in separate sections, a caption on a vessel uses the vessel's file, and a parent without a name gives no file. A mix-up between two captions, or a load that forces bold, could therefore pass unnoticed. Please cover two captions on the same diagram, one of them not bold, a caption on a vessel with the same name as one on the diagram, and an unnamed parent. Existing checks must stay.

The fixture builds one styled label, m_caption, named Label7, as a child of m_diagram. SetCaptionFont and CaptionColor both work on that pointer only, and SetCaptionFont passes true to PixelFont for bold. Whatever a test in this file saves or loads through these helpers is therefore the style of a single bold caption on the diagram.

The contract in labelfont.h is about more than one caption. The file is named after the caption's parent, the section after the caption itself, and a caption on a vessel uses a file named after that vessel. That layout only matters when several captions exist at once, and the fixture has no second one to set beside the first.

The vessel case is only half covered today. File_IsNamedAfterTheCaptionsParent builds a local vessel and a local label on it, and compares the path that LabelFontFile returns. It does not save or load that label, so nothing there shows that SaveLabelFont and LoadLabelFont follow the path. The local label has no object name either, so it could not be saved as it stands.

Bold has a similar gap. After the round trip, the test expects m_caption->font().bold() to be true, with the remark that bold is neither stored nor touched. A load that always produced a bold font would satisfy that check just as well. Only a caption that starts with normal weight can tell "left alone" from "forced on".

I want the extra captions in the fixture rather than in each test. SetUp can add m_neighbour, named Label8, on the diagram in Arial at 12 px, blue and not bold. It can also add m_vessel with m_vesselCaption in Liberation Mono at 20 px, green and bold. The three styles differ in face, size and colour, so any exchange between captions shows up in all three stored parts.

The vessel's caption deliberately gets the name Label7, the same as the first caption. With different names, a program that put both into one file would still keep them apart by section, and the test would pass for the wrong reason. With equal names, the parent is the only thing that separates them.

For the helpers, I prefer general functions that take a label, with SetCaptionFont and CaptionColor kept as thin wrappers. The calls that other tests make then keep their meaning, because SetCaptionFont still sets a bold font on m_caption. Copying the palette code for each new caption would also work, but the foreground role would then be handled in three places. One ExpectStyle check for face, pixel size, colour and bold keeps the new tests short, and its trace names the parent and the caption, which is needed when two labels are both called Label7.

The first new case saves both captions of the diagram and reads the shared file. By the conversion in elementfont.h, points are pixels times 72 / 96, so 16 px gives FontSize 12 in Label7 and 12 px gives FontSize 9 in Label8. The colour of Label8 has to be clBlue. I choose sizes that convert exactly, so the check does not depend on how a half point is rounded.

Both captions then get Liberation Mono at 20 px in red, and only m_caption is loaded. It has to return to Times New Roman, 16 px and yellow, while m_neighbour still shows the changed style. Loading m_neighbour afterwards has to give Arial, 12 px and blue, with bold still false. If a load turned bold on, the present check on m_caption would see true and pass, whereas the one on m_neighbour would see true where false is expected and fail.

The second case saves the vessel's caption first. At that point ConusBoxURFK1.INI has to exist and FormMnemo.INI must not. This order matters, because once the diagram's own caption has been saved, the existence of its file says nothing about where the vessel's caption went. After the diagram's caption is saved too, both are changed to the same style and loaded, and each has to get its own style back.

An unnamed parent is the remaining edge. The header says the path is empty when the parent has no name, and that saving and loading return false when the caption has no file. In the path test I clear the vessel's name and expect exactly that, and I also expect that FormMnemo.INI is not created. The diagram above the vessel does have a name, so this rules out a fallback to the next named ancestor. The comparison against the vessel's path has to come first, while the name is still set.

The test that saving keeps other sections currently starts from a file with Arrow5 alone and reads ArrowWidth back as 4. I keep that check and put a Label8 section beside it, with FontSize 9 and FontName Arial but no FontColor. After m_caption is saved, both values have to be unchanged and FontColor still has to be absent from Label8. That also catches a save that writes a key into the wrong caption's section, and reading FontSize 12 from Label7 confirms that the save really wrote something.

I leave out a size such as 14 px on purpose. It is 10.5 points and is stored as 11, and ElementFont documents that setting the size it already has keeps the pixels. LoadLabelFont probably goes through that path, but labelfont.h does not promise it for captions, so I would want to check the implementation before a test depends on it.

Ownership needs no extra care. The new widgets are heap children of m_diagram or of m_vessel, as m_caption already is, so they are destroyed with the diagram. The faces are ones the file already relies on or names as existing: Arial, Liberation Mono and Times New Roman. The comment at the top of the file should also mention the sharing rule and the unnamed parent, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * the config subfolder of a given base path plus the name of the label's parent, and the section
  * is the label's own name. Saving fails when there is no parent, no object name or no config
  * folder. Loading keeps each part whose stored value is missing or unusable, clamps the size, and
- * never changes bold, which is not stored.
+ * never changes bold, which is not stored. Captions with the same parent share its file, each in
+ * a section of its own; a caption on a vessel uses the vessel's file, and a parent without a name
+ * gives no file.
  */
 #include "ui/editors/labelfont.h"
 
@@ -33,34 +35,73 @@
     // Starting style: Times New Roman, 16 px, bold, yellow; several tests expect this back
     // unchanged.
     SetCaptionFont(u"Times New Roman"_qs, 16, Qt::yellow);
-  }
-
+
+    // A second caption on the diagram; unlike the first it is not bold.
+    m_neighbour = new QLabel(u"Слив"_qs, &m_diagram);
+    m_neighbour->setObjectName(u"Label8"_qs);
+    SetLabelFont(*m_neighbour, u"Arial"_qs, 12, Qt::blue, false);
+
+    // A caption on a vessel. It has the first caption's name on purpose: only the parent tells
+    // the two apart.
+    m_vessel = new QWidget(&m_diagram);
+    m_vessel->setObjectName(u"ConusBoxURFK1"_qs);
+    m_vesselCaption = new QLabel(u"Конус"_qs, m_vessel);
+    m_vesselCaption->setObjectName(u"Label7"_qs);
+    SetLabelFont(*m_vesselCaption, u"Liberation Mono"_qs, 20, Qt::green, true);
+  }
+
+  static void SetLabelFont(QLabel& label, const QString& face, int pixels, const QColor& color,
+                           bool bold) {
+    label.setFont(PixelFont(face, pixels, bold));
+    QPalette palette = label.palette();
+    // The colour is set on the foreground role of the palette, the same place LabelColor reads
+    // it back from.
+    palette.setColor(label.foregroundRole(), color);
+    label.setPalette(palette);
+  }
+  static QColor LabelColor(const QLabel& label) {
+    return label.palette().color(label.foregroundRole());
+  }
+  static void ExpectStyle(const QLabel& label, const QString& face, int pixels,
+                          const QColor& color, bool bold) {
+    // Two captions have the same name, so the trace gives the parent as well.
+    const QString where = label.parent()->objectName() + u"/"_qs + label.objectName();
+    SCOPED_TRACE(qPrintable(where));
+    EXPECT_EQ(label.font().family(), face);
+    EXPECT_EQ(label.font().pixelSize(), pixels);
+    EXPECT_EQ(LabelColor(label), color);
+    EXPECT_EQ(label.font().bold(), bold);
+  }
+  // The first caption, always bold.
   void SetCaptionFont(const QString& face, int pixels, const QColor& color) {
-    m_caption->setFont(PixelFont(face, pixels, true));
-    QPalette palette = m_caption->palette();
-    // The colour is set on the foreground role of the palette, the same place CaptionColor reads
-    // it back from.
-    palette.setColor(m_caption->foregroundRole(), color);
-    m_caption->setPalette(palette);
-  }
-  QColor CaptionColor() const { return m_caption->palette().color(m_caption->foregroundRole()); }
+    SetLabelFont(*m_caption, face, pixels, color, true);
+  }
+  QColor CaptionColor() const { return LabelColor(*m_caption); }
   // Expected path: base, then config, then the parent's object name with .INI.
   QString File() const { return m_dir.filePath(u"config/FormMnemo.INI"_qs); }
+  QString VesselFile() const { return m_dir.filePath(u"config/ConusBoxURFK1.INI"_qs); }
   // Raw bytes, so tests can write malformed or sectionless content.
   void WriteFile(const char* content) { ASSERT_TRUE(WriteFileBytes(File(), QByteArray(content))); }
 
   QTemporaryDir m_dir;
   QWidget m_diagram;
   QLabel* m_caption = nullptr;
+  QLabel* m_neighbour = nullptr;
+  QWidget* m_vessel = nullptr;
+  QLabel* m_vesselCaption = nullptr;
 };
 
 TEST_F(LabelFontTest, File_IsNamedAfterTheCaptionsParent) {
   // The file follows the direct parent, not the top window: a label on vessel gets vessel's file.
   EXPECT_EQ(LabelFontFile(*m_caption, m_dir.path()), File());
-  QWidget vessel(&m_diagram);
-  vessel.setObjectName(u"ConusBoxURFK1"_qs);
-  QLabel onVessel(&vessel);
-  EXPECT_EQ(LabelFontFile(onVessel, m_dir.path()), m_dir.filePath(u"config/ConusBoxURFK1.INI"_qs));
+  EXPECT_EQ(LabelFontFile(*m_neighbour, m_dir.path()), File());
+  EXPECT_EQ(LabelFontFile(*m_vesselCaption, m_dir.path()), VesselFile());
+  // Without the vessel's name there is no file; the diagram's file is not used instead.
+  m_vessel->setObjectName(QString());
+  EXPECT_TRUE(LabelFontFile(*m_vesselCaption, m_dir.path()).isEmpty());
+  EXPECT_FALSE(SaveLabelFont(*m_vesselCaption, m_dir.path()));
+  EXPECT_FALSE(LoadLabelFont(*m_vesselCaption, m_dir.path()));
+  EXPECT_FALSE(QFile::exists(File()));
   QLabel orphan;
   // A label with no parent has no file, and both save and load report failure.
   EXPECT_TRUE(LabelFontFile(orphan, m_dir.path()).isEmpty());
@@ -83,6 +124,39 @@
   EXPECT_EQ(m_caption->font().pixelSize(), 16);
   EXPECT_EQ(CaptionColor(), QColor(Qt::yellow));
   EXPECT_TRUE(m_caption->font().bold());  // not stored, not touched
+}
+
+TEST_F(LabelFontTest, SaveThenLoad_CaptionsOfOneParentKeepTheirOwnStyles) {
+  ASSERT_TRUE(SaveLabelFont(*m_caption, m_dir.path()));
+  ASSERT_TRUE(SaveLabelFont(*m_neighbour, m_dir.path()));
+  const IniFile ini(File());
+  EXPECT_EQ(ini.ReadInteger(u"Label7"_qs, u"FontSize"_qs, -1), 12);
+  EXPECT_EQ(ini.ReadInteger(u"Label8"_qs, u"FontSize"_qs, -1), 9);  // 12 px at 96 dpi
+  EXPECT_EQ(ini.ReadInteger(u"Label8"_qs, u"FontColor"_qs, -1), static_cast<int>(clBlue));
+
+  SetCaptionFont(u"Liberation Mono"_qs, 20, Qt::red);
+  SetLabelFont(*m_neighbour, u"Liberation Mono"_qs, 20, Qt::red, false);
+  // Loading one caption leaves the other as it is.
+  ASSERT_TRUE(LoadLabelFont(*m_caption, m_dir.path()));
+  ExpectStyle(*m_caption, u"Times New Roman"_qs, 16, Qt::yellow, true);
+  ExpectStyle(*m_neighbour, u"Liberation Mono"_qs, 20, Qt::red, false);
+  ASSERT_TRUE(LoadLabelFont(*m_neighbour, m_dir.path()));
+  ExpectStyle(*m_neighbour, u"Arial"_qs, 12, Qt::blue, false);
+}
+
+TEST_F(LabelFontTest, SaveThenLoad_SameNameOnAVesselIsAnotherCaption) {
+  // The vessel's caption goes first, so the diagram's file could only come from a wrong path.
+  ASSERT_TRUE(SaveLabelFont(*m_vesselCaption, m_dir.path()));
+  EXPECT_TRUE(QFile::exists(VesselFile()));
+  EXPECT_FALSE(QFile::exists(File()));
+  ASSERT_TRUE(SaveLabelFont(*m_caption, m_dir.path()));
+
+  SetCaptionFont(u"Arial"_qs, 24, Qt::red);
+  SetLabelFont(*m_vesselCaption, u"Arial"_qs, 24, Qt::red, true);
+  ASSERT_TRUE(LoadLabelFont(*m_caption, m_dir.path()));
+  ASSERT_TRUE(LoadLabelFont(*m_vesselCaption, m_dir.path()));
+  ExpectStyle(*m_caption, u"Times New Roman"_qs, 16, Qt::yellow, true);
+  ExpectStyle(*m_vesselCaption, u"Liberation Mono"_qs, 20, Qt::green, true);
 }
 
 TEST_F(LabelFontTest, Load_FaceThatDoesNotExistKeepsTheCaptionsFace) {
@@ -154,9 +228,15 @@
 
 TEST_F(LabelFontTest, Save_KeepsTheOtherSectionsOfTheDiagramsStyleFile) {
   // Saving the caption must not drop another element's section from the shared diagram file.
-  WriteFile("[Arrow5]\nArrowWidth=4\n");
-  ASSERT_TRUE(SaveLabelFont(*m_caption, m_dir.path()));
-  EXPECT_EQ(IniFile(File()).ReadInteger(u"Arrow5"_qs, u"ArrowWidth"_qs, -1), 4);
+  WriteFile("[Arrow5]\nArrowWidth=4\n[Label8]\nFontSize=9\nFontName=Arial\n");
+  ASSERT_TRUE(SaveLabelFont(*m_caption, m_dir.path()));
+  const IniFile ini(File());
+  EXPECT_EQ(ini.ReadInteger(u"Arrow5"_qs, u"ArrowWidth"_qs, -1), 4);
+  EXPECT_EQ(ini.ReadInteger(u"Label7"_qs, u"FontSize"_qs, -1), 12);
+  // The other caption's section has the same keys; it neither changes nor gains one.
+  EXPECT_EQ(ini.ReadInteger(u"Label8"_qs, u"FontSize"_qs, -1), 9);
+  EXPECT_EQ(ini.ReadString(u"Label8"_qs, u"FontName"_qs, {}), u"Arial"_qs);
+  EXPECT_FALSE(ini.ValueExists(u"Label8"_qs, u"FontColor"_qs));
 }
 
 }  // namespace
